Simplify how `CellExtractor` walks the frame around a cell. Today `nextCell` measures the top and left edges with two separate hand-written loops, and `nextImage` looks for the hot spot gaps with two more. The same bounded walk along frame pixels is therefore spelled out four times. The corner scan also stores its position in two places, one of them nested inside the row wrap. We want the walk expressed once and the scan position stored once, so that a bounds rule can be checked in one spot. Cells, hot spots and end-of-scan behaviour must stay exactly as they are.

The four loops in question all do the same thing. Each starts at some pixel, moves in one direction while the pixel is frame-coloured, and stops at the first pixel that is not or at a fixed bound. In `nextCell` the bounds are `width` and `height`, and the loops advance an absolute coordinate. In `nextImage` the bounds are `out.width` and `out.height`, and the loops count from 0 and break on the first gap. Because the shapes differ, it takes a careful reading to see that they are one operation.

The corner scan has a related problem. It is a `for (;;)` with two ways out: a `return false` inside the wrap to a new row, and a `break` once the corner is recognised. Each exit has its own pair of assignments to `scanX` and `scanY`. If one pair were changed and the other forgotten, a finished scan and a successful scan would leave different kinds of state behind. The header promises that `nextCell` keeps returning false once no cell is left, so the stored end position matters.

For the walks I want one small helper that takes a length and a predicate over a position, and returns how many leading positions pass. The bound is tested before the predicate, so no pixel is read at or past the length. A second helper builds on it for the hot spot: it returns the run when the run is shorter than the edge, and 0 when the edge is unbroken. That 0 is what the present code produces by presetting `hotX` and `hotY` and never reaching the assignment, so the presets become unnecessary.

I considered a helper that takes a start point, a step in x and a step in y. It would need the canvas and the frame colour as well, because `isFrame` is a private member and a free function cannot call it. That makes a long list of integers which are easy to swap at the call. Making it a member would mean changing the class declaration, which is out of proportion for an internal tidy-up. A lambda written inside the member function may call `isFrame` and shows the direction of the walk in its coordinates, so a template over the predicate is the smaller solution.

Counting from 0 also removes some arithmetic. At present `right` starts at `x + 2`, runs to the first column that is not part of the edge, and the cell width is then `right - x - 2`. That subtraction only undoes the starting offset, so the width is simply the number of steps the loop took. The same holds for `bottom` and the height. A run that starts two pixels past the corner includes the far corner but not the first inner column, so its length equals the cell's size. This deserves a comment, since it looks like an off-by-one at first sight.

Take a sheet 6 pixels wide and 5 high whose whole border is frame-coloured and whose inside is not. The corner is found at (0, 0). The present loops leave `right` at 6 and `bottom` at 5, which gives a cell of 4 by 3 at (1, 1). With the helper, the lengths passed in are 4 and 3, every position passes, and the runs are 4 and 3, so the view is the same.

Now let the bottom edge of that sheet have a gap at column 3. The cell still measures 4 by 3, because only the top and left edges determine its size. `cellX` is 1, so the present loop finds the gap at `i` equal to 2 and sets `hotX` to 2. The helper gets a run of 2, which is less than 4, and returns 2. The right edge is unbroken, so its run is 3 out of 3 and `hotY` is 0, just as the preset gives today.

For the scan, a `do`/`while` fits, because each call must step on from the last corner before testing anything. The loop continues while `y` is above row `height - 1` and the three corner pixels do not match. The row test comes first in the condition, so the pixel reads are still skipped once the scan has run out of rows. After the loop the position is stored once, and a single check decides whether the scan ended or a corner was found.

In the example, a second call finds no further corner. The present code wraps to column 0 of row 4, stores (0, 4) and returns false. The new loop stops at the same position because 4 is not less than 4, stores (0, 4), and the check after it returns false. `out` is not touched on that path in either form.

The degenerate cases need a look too. A found corner has `x` at most `width - 2` and `y` at most `height - 2`, so the remaining lengths are never negative, and they are 0 when the corner is at that limit. Such a corner yields a cell with no columns or no rows, as it does now. For an edge of length 0, the gap helper compares 0 with 0 and returns 0, which matches the preset. Sheets too small to scan are probably rejected before the loop starts, and that check stays as it is.

Callers such as the font loader and the cut command depend on the order and size of the cells, so tests should pin those down rather than the helpers. Useful cases are a frame that touches the right and bottom sheet borders, a gap in the middle of each marked edge, a gap at the first position, an unbroken edge, and repeated calls after the last cell. An assertion on `scanX` and `scanY` after the end would also guard the single store, since both are public members.

@@ -5,6 +5,28 @@
 #include "graphics/canvas/canvas.h"
 
 namespace graphics {
+
+namespace {
+
+// The number of leading positions 0, 1, 2, ... of an edge that isFrameAt accepts,
+// at most length; no position from length on is tested.
+template <typename FrameTest>
+int32_t frameRun(int32_t length, FrameTest isFrameAt) {
+    int32_t run = 0;
+    while (run < length && isFrameAt(run)) {
+        ++run;
+    }
+    return run;
+}
+
+// The position of the first gap in an edge; 0 when the edge is unbroken.
+template <typename FrameTest>
+int16_t firstGap(int32_t length, FrameTest isFrameAt) {
+    const int32_t run = frameRun(length, isFrameAt);
+    return static_cast<int16_t>(run < length ? run : 0);
+}
+
+}  // namespace
 
 CellExtractor::CellExtractor(const RasterInfo& sheet, uint32_t frameColor_) : frameColor(frameColor_) {
     // The canvas keeps its own copy of the descriptor; no pixel memory is made.
@@ -32,34 +54,26 @@
     }
     int32_t x = scanX;
     int32_t y = scanY;
-    for (;;) {
+    do {
         ++x;
         if (x >= width - 1) {
             x = 0;
             ++y;
-            if (y >= height - 1) {
-                scanX = static_cast<int16_t>(x);
-                scanY = static_cast<int16_t>(y);
-                return false;
-            }
         }
-        if (isFrame(x, y) && isFrame(x + 1, y) && isFrame(x, y + 1)) {
-            break;
-        }
-    }
+    } while (y < height - 1 && !(isFrame(x, y) && isFrame(x + 1, y) && isFrame(x, y + 1)));
     scanX = static_cast<int16_t>(x);
     scanY = static_cast<int16_t>(y);
 
-    int32_t right = x + 2;
-    while (right < width && isFrame(right, y)) {
-        ++right;
+    if (y >= height - 1) {
+        return false;
     }
-    int32_t bottom = y + 2;
-    while (bottom < height && isFrame(x, bottom)) {
-        ++bottom;
-    }
+
+    // Each run starts two pixels past the corner and takes in the far corner, so
+    // it is exactly as long as the cell inside.
+    const int32_t cellWidth = frameRun(width - x - 2, [&](int32_t i) { return isFrame(x + 2 + i, y); });
+    const int32_t cellHeight = frameRun(height - y - 2, [&](int32_t j) { return isFrame(x, y + 2 + j); });
     out = RasterInfo::subRaster(sheet, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1),
-                                static_cast<int16_t>(right - x - 2), static_cast<int16_t>(bottom - y - 2));
+                                static_cast<int16_t>(cellWidth), static_cast<int16_t>(cellHeight));
     out.transparent = transparent;
     return true;
 }
@@ -68,24 +82,12 @@
     if (!nextCell(out, transparent)) {
         return false;
     }
-    out.hotX = 0;
-    out.hotY = 0;
     const int32_t cellX = scanX + 1;
     const int32_t cellY = scanY + 1;
     // The bottom edge lies on row cellY + height and the right edge on column
     // cellX + width; both are inside the sheet because the edge walks stopped there.
-    for (int32_t i = 0; i < out.width; ++i) {
-        if (!isFrame(cellX + i, cellY + out.height)) {
-            out.hotX = static_cast<int16_t>(i);
-            break;
-        }
-    }
-    for (int32_t j = 0; j < out.height; ++j) {
-        if (!isFrame(cellX + out.width, cellY + j)) {
-            out.hotY = static_cast<int16_t>(j);
-            break;
-        }
-    }
+    out.hotX = firstGap(out.width, [&](int32_t i) { return isFrame(cellX + i, cellY + out.height); });
+    out.hotY = firstGap(out.height, [&](int32_t j) { return isFrame(cellX + out.width, cellY + j); });
     return true;
 }
 
